The ad hub is meant to pass game time to its providers every frame, but the tests' recording provider ignores that call. Check that each frame's length reaches the plugged-in providers in list order, and stops once they are dropped, because provider waits depend on it.

NotingProvider writes each request it receives to the shared trace, but it does not override Tick. ADMgrBase gives Tick an empty default body, so a provider that never hears about passing time compiles without complaint and leaves no mark. The hub is supposed to call Tick every frame, and a provider uses it for its own waits, such as the back-off before it loads a failed interstitial again. If the hub skipped a provider or passed a wrong duration, the trace would not show it.

I want NotingProvider to note Tick in the same trace as its other calls, with the seconds included in the entry. A separate counter would show that calls arrive, but it would lose the order across providers, which the shared trace already gives. Noting only the name would miss a hub that passes a constant or the previous frame's length. The extra entries should not disturb the other tests that use this provider, because they probably never step the scene; that still has to be checked.

The test steps frames of 0.03125 and 0.0625 seconds. Both values are exact in binary and fit in the six decimals that std::to_string prints, so comparing text is safe. Both also stay below the scene's default maximum frame length of 0.1 seconds, and the time scale stays at its default of 1, so clamping and scaling do not affect the result. With A and B configured, these two steps add no provider entries to the trace under the present code. With Tick noted, they give A.Tick:0.031250, B.Tick:0.031250, A.Tick:0.062500 and B.Tick:0.062500.

The test should also pin down what happens after Init with an empty list. The providers are gone by then, so a further step of 0.0625 seconds must leave a cleared trace empty. That check only means something once Tick is noted, since without the override the trace would be empty whether or not the hub still ticked the old providers.

@@ -41,6 +41,8 @@
   void CreateBannerAD() override { Note("CreateBannerAD"); }
   void ShowBannerAD() override { Note("ShowBannerAD"); }
   void HideBannerAD() override { Note("HideBannerAD"); }
+  // The seconds go into the note, so a test can see which frame's length was passed on.
+  void Tick(float seconds) override { Note("Tick:" + std::to_string(seconds)); }
   bool ADIsReady(int) override {
     Note("ADIsReady");
     return m_ready;
@@ -126,6 +128,22 @@
   hub->Init({});
   EXPECT_FALSE(hub->ADIsReady(0));
   hub->PlayAwardAD(std::make_shared<ADStruct>());  // dropped silently
+}
+
+TEST_F(ADMgrTest, EachFrameTicksTheProvidersWithItsLength) {
+  ADMgr::SetConfigAssets({std::make_shared<TestConfig>("Test.A", true), std::make_shared<TestConfig>("Test.B", true)});
+  ADMgr* hub = ADMgr::Creat(scene);
+  g_trace.clear();
+  // Two different lengths, both exact in binary and in the six decimals of the note.
+  scene.Step(0.03125f);
+  scene.Step(0.0625f);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"A.Tick:0.031250", "B.Tick:0.031250", "A.Tick:0.062500",
+                                                "B.Tick:0.062500"}));
+  // Providers dropped by a new Init hear of no further frames.
+  hub->Init({});
+  g_trace.clear();
+  scene.Step(0.0625f);
+  EXPECT_TRUE(g_trace.empty());
 }
 
 TEST_F(ADMgrTest, RavoProviderOnlyLogsAndIsNeverReady) {
